An exception thrown at the wrong moment ends the whole team server instead of costing one mail. It happens when a completion callback or the log throws on one of the mail queue's threads, when a send throws something other than a standard exception, and when a worker thread cannot be started. A callback that throws during stop also leaves later waiting mails unanswered. Throwing callbacks should be logged and passed over, a failing log ignored, an unknown send error reported as a failure, and a failed start passed to whoever creates the queue.

The worker loop calls three things it does not control: `send_`, `options_.log` and `job.done`. Only `send_` runs inside a `try`, and its last handler takes `std::exception` only. Whatever escapes the loop leaves the function that a `std::thread` is running, and the language answers that with `std::terminate`. One bad callback therefore takes down the server along with every other mail in progress.

The log call is easy to misjudge, because it looks protected. It stands inside the handler for `MailInDoubt`, and a handler is not covered by the handlers next to it. If the log throws there, `catch (const std::exception& error)` does not see the exception. It leaves the loop before `job.done` is reached, so the poster of a mail that counts as handed over hears nothing, and then the process ends.

In `stop` the waiting jobs are told in a plain loop, and the joins come after it. Suppose three mails wait and the second callback throws `std::runtime_error("closed")`. Today the first poster is told, the exception leaves `stop`, the third poster is never told and no worker is joined. The program calls `stop` from the destructor of a small guard in its main file, and `MailQueue`'s own destructor has the same exposure if it has to stop the queue. Destructors are `noexcept` by default, so the exception ends the process there too.

The constructor has a related gap. If `options_.workers` is 16 and the fifth thread cannot start, `emplace_back` throws `std::system_error` while four joinable threads sit in `workers_`. The destructor of a half-built object does not run, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The creator never gets the chance to handle the error. With the new lines the constructor catches it, calls `stop` so that those four workers wake and are joined, and rethrows the same `std::system_error`. I considered carrying on with the four workers, but a queue that is silently smaller than configured would be harder to diagnose than a failed start.

For the callbacks I want one helper, `tell`, which calls `done` and catches what it throws. The two calls in the worker loop and the one in `stop` all need the same treatment, and three separate `try` blocks would bury the logic around them. It is a free function beside `least` that takes the log as an argument, so the class declaration does not have to change. A single `try` around the whole body of the worker loop would keep the thread alive, but it could not know whether `done` had already been called, and so could not keep the promise that each poster is told once.

A swallowed exception should leave a trace, so `tell` writes a line to the log. In the `stop` example above, all three posters are called, the log gets "the callback of a mail failed: closed", and the workers are then joined. If the exception is not a `std::exception`, the line is just "the callback of a mail failed". I do not call `done` a second time after it throws, because it may already have done part of its work.

The log goes through a second helper, `note`, which returns when no log is set and ignores what the log throws. There is nowhere left to report a broken log, and losing a line is better than losing the thread. The text for a mail in doubt stays word for word the same, and `failure` stays empty in that case, so the poster still hears of a success even if the log throws.

For `send_` I add a last handler, `catch (...)`. If a send throws the integer 7, today no handler matches and the process ends. With the new handler `failure` becomes "the mail could not be handed over", `done` receives it, and the worker moves on to its next job. Errors derived from `std::exception` still pass on their own `what()` text, and `MailInDoubt` is still caught first. A refusal given on the poster's own thread, which the header documents for a full queue, is a different matter: an exception there reaches the code that supplied the callback, so I leave it alone.

Tests should use one worker, so that the order is fixed. One posts a mail whose callback throws and then a second mail, and checks that the second is sent and its poster told. Others should cover a send that throws an `int`, a throwing log together with `MailInDoubt`, and `stop` with several waiting mails where one of the first callbacks throws. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -12,10 +12,42 @@
 // Less than this left of a mail's deadline is not worth a connection to the mail server.
 constexpr std::chrono::milliseconds least{1000};
 
+using Log = std::function<void(const std::string&)>;
+
+// Tells the log, when there is one. What the log throws is ignored: a lost line is better than a
+// lost worker or a poster who is never told.
+void note(const Log& log, const std::string& line) {
+    if (!log) return;
+    try {
+        log(line);
+    } catch (...) {
+    }
+}
+
+// Tells the poster of a mail how it went. What the callback throws goes to the log and no
+// further, since it would end the process from a worker or a destructor. The callback is not
+// called again: it may have done part of its work.
+void tell(const MailQueue::Done& done, std::optional<std::string> failure, const Log& log) {
+    try {
+        done(std::move(failure));
+    } catch (const std::exception& error) {
+        note(log, std::string("the callback of a mail failed: ") + error.what());
+    } catch (...) {
+        note(log, "the callback of a mail failed");
+    }
+}
+
 }  // namespace
 
 MailQueue::MailQueue(Send send, Options options) : send_(std::move(send)), options_(options) {
-    for (int i = 0; i < std::max(1, options_.workers); ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < std::max(1, options_.workers); ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a queue half made, and a thread destroyed unjoined ends
+        // the process, so the workers already started are joined before the caller is told.
+        stop();
+        throw;
+    }
 }
 
 MailQueue::~MailQueue() {
@@ -46,7 +78,8 @@
     }
     // Called with the mutex released, so a callback that posts again does not deadlock. A callback
     // must not call stop from a worker, which would then join itself.
-    for (Job& job : left) job.done(std::string("the server is stopping"));
+    // One that throws keeps neither the later ones from being told nor the workers from being joined.
+    for (Job& job : left) tell(job.done, std::string("the server is stopping"), options_.log);
     for (std::thread& worker : workers_)
         if (worker.joinable()) worker.join();
 }
@@ -66,7 +99,7 @@
         // With a 10 s deadline, a mail that waited 9.2 s has 800 ms left and fails unsent; one
         // that waited 4 s is sent with 6000 ms.
         if (left < least) {
-            job.done(std::string("the mail server did not take the mail in time"));
+            tell(job.done, std::string("the mail server did not take the mail in time"), options_.log);
             continue;
         }
         std::optional<std::string> failure;
@@ -75,13 +108,16 @@
         } catch (const MailInDoubt& error) {
             // This handler must precede the general one, which would also catch MailInDoubt.
             // failure stays empty, so done hears of a success.
-            if (options_.log)
-                options_.log(std::string("the mail server did not confirm a mail it was sent in full (") +
-                             error.what() + "); it may still arrive, so its code stays good");
+            note(options_.log,
+                 std::string("the mail server did not confirm a mail it was sent in full (") + error.what() +
+                     "); it may still arrive, so its code stays good");
         } catch (const std::exception& error) {
             failure = error.what();
+        } catch (...) {
+            // Not a standard exception, so there is no text to pass on, but the poster is told.
+            failure = "the mail could not be handed over";
         }
-        job.done(std::move(failure));
+        tell(job.done, std::move(failure), options_.log);
     }
 }
 
